When page script passes a number or a boolean where a handler expects text, the value is lost. For example, InsertRegionData(500) reaches the owner as an empty string, the same as if the script had passed empty text, and nothing signals the loss. Numbers and booleans should arrive as the text that script itself would write for them: 500 as "500", 31.25 as "31.25", true as "true". The decimal mark must be a point in every locale. Text arguments, empty values and missing arguments should keep reaching InsertRegionData as they do today.

JsValue::AsNarrow has a single test: if kind is Text it converts the wide text with win::WideToCp936, and otherwise it returns an empty std::string. A Number or a Bool therefore loses its content at this point. In the InsertRegionData case of Invoke, the result is held in a local string and its pointer is handed to the owner, so the handler gets "" and cannot tell a number from an empty text. The comment there even records it, saying that an argument that is not text is passed on as "".

Script does not make its callers think about this difference. A page that computes a value and passes it without quoting it expects the usual conversion to text. The opposite direction already works that way, because JsValue::AsNumber is declared to read texts as numbers, and a test calls the two-number function with the text "7". Only the conversion to text drops the value, so I treat this as a defect in AsNarrow and not as a rule that pages have to follow.

The fix belongs in AsNarrow and not in Invoke. Patching the InsertRegionData case alone would leave any other caller of AsNarrow with the same loss, and CB_CarAddress probably takes its two texts through the same function. AsNarrow becomes a switch over kind: Bool gives "true" or "false", Number goes to a new helper NumberText, Text is converted as before, and anything else still gives an empty string. The new results are plain ASCII, which code page 936 represents unchanged, so they need no pass through WideToCp936.

The number needs more care than the boolean. std::to_string always prints six decimals, so 500 would become "500.000000", and it follows the C locale, which can turn the point into a comma. That would be harmful here, because a test passes a region text of the form "121.5,31.25,500", where the comma separates the fields. std::to_chars ignores the locale and produces the shortest digits that read back as the same double. Its own choice between plain and exponent notation differs from script's, though: it writes 100000 as "1e+05".

So NumberText uses std::to_chars only in scientific form, takes the digits and the exponent from that, and lays them out by script's rules. An exponent from -6 to 20 gives plain notation, and anything outside that range gives exponent notation without a padded exponent. NaN, the infinities and zero are answered first, since they have no useful digits to lay out. Minus zero becomes "0", as it does in script.

Take 31.25 passed to InsertRegionData. Today kind is Number, so AsNarrow returns "" and the owner receives "". With the change, the scientific form is "3.125e+01", the digits are "3125" and the exponent is 1, so the point goes after two digits and the owner receives "31.25". For 100000 the digits are just "1" with exponent 5, and five zeros are appended to give "100000", where today the result is again "". A value of 1e-7 lies below the plain range and comes out as "1e-7".

The null for a missing argument stays, because Invoke still chooses between text.c_str() and nullptr by whether the argument exists. An Empty value still arrives as "". The comment in that case becomes false for numbers and booleans, so it has to say that it is the empty value that turns into "". One thing to check is the toolchain: the floating-point overload of std::to_chars needs a reasonably recent standard library, although the language version itself is no obstacle.

A test should call InsertRegionData through Invoke with 500, 31.25, -0.5 and 100000, and compare the received text exactly. The edges of plain notation deserve their own checks: 1e-6 gives "0.000001", 1e-7 gives "1e-7", and 1e21 gives "1e+21". Both booleans, an Empty value and a missing argument complete the set, with the last one still expected as null. The existing calls that pass text take the same conversion as before, so their expectations should hold.

@@ -6,6 +6,8 @@
  */
 #include "fences/JsImpl.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,34 @@
     return n < args.size() ? &args[args.size() - 1 - n] : nullptr;
 }
 
+// A number's text as script writes it: the shortest digits that read back as the same number, with
+// an exponent only below 1e-6 and from 1e21 up. The decimal mark is a point in every locale.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    if (number == 0) return "0";  // minus zero too
+
+    // Gives d.ddde+xx, or de+xx for a single digit.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number), std::chars_format::scientific).ptr;
+    const std::string shortest(buffer, static_cast<size_t>(end - buffer));
+    const size_t mark = shortest.find('e');
+    const int exponent = std::atoi(shortest.c_str() + mark + 1);
+    std::string digits = shortest.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+    const std::string sign = number < 0 ? "-" : "";
+    if (exponent < -6 || exponent > 20) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
+}
+
 }  // namespace
 
 double JsValue::AsNumber() const {
@@ -42,7 +72,15 @@
     }
 }
 
-std::string JsValue::AsNarrow() const { return kind == Text ? win::WideToCp936(text) : std::string(); }
+std::string JsValue::AsNarrow() const {
+    switch (kind) {
+    // Numbers and booleans read as script writes them; that is ASCII, the same in code page 936.
+    case Bool: return flag ? "true" : "false";
+    case Number: return NumberText(number);
+    case Text: return win::WideToCp936(text);
+    default: return std::string();
+    }
+}
 
 CJsImpl::CJsImpl() : m_pDispatch(new CImpIDispatch(this)) {}
 
@@ -106,7 +144,7 @@
     case 9: {
         const JsValue* a = Argument(args, 0);
         // The local string keeps the pointer valid for the length of the call only. A missing
-        // argument is passed on as null, one that is not text as "".
+        // argument is passed on as null, an empty value as "".
         const std::string text = a ? a->AsNarrow() : std::string();
         if (m_owner) m_owner->InsertRegionData(a ? text.c_str() : nullptr);
         break;
